The login check hands `max_http_redirects` to libcurl, yet a redirected login still fails with "Login refused (HTTP 308)", so the setting has no effect. A service that moves its login path or sends plain http to https cannot be used.

When the login is answered with 301, 302, 307 or 308, please post it again at the new address, up to the configured number of redirects. Follow only within the same host, scheme and port, or from http to https on that host. Otherwise, and past the limit, tell the user why. The total timeout should cover the whole check.

The setup in `run` passes `http_config.max_http_redirects` to `CURLOPT_MAXREDIRS`, which looks like redirect support but is only a ceiling. libcurl follows a `Location` header only when `CURLOPT_FOLLOWLOCATION` is switched on, and the setup never sets that option. A redirect therefore comes back from `curl_easy_perform` as an ordinary answer.

That answer then reaches the check on `status < 200 || status >= 300`. Any 3xx status falls into it, and unless the body carries a usable explanation, the user reads "Login refused (HTTP 308)". Nothing in that text says that the service merely lives at another address, and raising the configured limit changes nothing.

The smallest change would be to switch on `CURLOPT_FOLLOWLOCATION` and keep the ceiling. I decide against it for two reasons. By default libcurl turns a POST into a GET on 301 and 302, so `CURLOPT_POSTREDIR` would be needed as well. More importantly, libcurl would then post the body, which holds the e-mail and password, to whatever host the answer names. This code should decide which targets are acceptable, and libcurl has no option that expresses the rule I want.

So I leave following off and write the loop here. With following off, libcurl still reports where it would have gone through `CURLINFO_REDIRECT_URL`, and it resolves a relative `Location` against the current URL. That saves me from reading headers or joining paths by hand. The pointer belongs to the handle and does not survive the next transfer, so `redirect_target` copies it into a `std::string` at once.

Four statuses count as a redirect of the login: 301, 302, 307 and 308. For 307 and 308 the method must be kept anyway. For 301 and 302 browsers often switch to GET, but a GET of a login address makes no sense for this check, so I repeat the POST. A 303 explicitly asks for a GET elsewhere, so it stays a refusal, and so does a redirect status without a `Location`, because the target is then empty.

The rule for an acceptable target compares scheme, host and port. The host must match, ignoring case. Then either scheme and port are both equal, or the step goes from http to https. I leave the port free in the https case because it nearly always changes there: 80 becomes 443 on a public service, and a self-hosted one may use any pair. A step from https to http is refused, because the schemes differ and it is not the permitted direction.

For taking URLs apart I use libcurl's own `curl_url` functions instead of string searches. They deal with IPv6 brackets, user information and default ports, and `CURLU_DEFAULT_PORT` makes a URL without a port compare equal to one that spells it out. The service URL is used as it was given, so it may lack a scheme; `CURLU_GUESS_SCHEME` covers that in the way a transfer does. A URL that cannot be parsed gives an empty host, and `same_service` then answers false.

Take a login URL with http on port 80, `max_http_redirects` of 5, and an answer of 308 that points at https on the same host. Under the present lines `status` is 308 and an empty body gives "Login refused (HTTP 308)". Under the new lines the first pass yields a target, `followed` is 0 and below 5, and the step from http to https is accepted. The second request goes to the https address, and a 200 there leaves the loop with the final body in `response`.

Now take the same login URL with a 302 to a different host. Today that is "Login refused (HTTP 302)". With the loop the hosts differ, so no second request is made and the user reads "The service redirected the login outside the configured service: " followed by the target. That gives someone with an outdated `service_url` the address to consider.

The limit needs care at both ends. With a limit of 2 and a service that redirects forever, the requests run with `followed` at 0, 1 and 2, and the third answer raises "The service redirected the login too often (limit 2)". A limit of 0 means that redirects are not wanted, so the loop stops after the first answer and the existing refusal text stands, with the service's own explanation where it gave one.

`CURLOPT_TIMEOUT_MS` limits a single transfer. If it stayed in the setup, five redirects could stretch a 30000 ms `total_timeout` to six times that. I record the start once and give each request what remains: if the first takes 12000 ms, the second gets 18000. Zero would turn libcurl's limit off, so the remainder never goes below 1. A configured total of zero or less is passed on unchanged, so it keeps its present meaning.

The handle is reused for each request, which keeps the proxy, TLS and header options in force and lets libcurl reuse the connection. Two things vary per request, the URL and the remaining time, so they move into a small `post` function together with the transfer and its error handling. The text for an unreachable service is unchanged. `response` has to be cleared before each request, because a redirect often carries a short HTML body that would otherwise sit in front of the JSON and make the final answer unparsable. `body` must now stay alive across all the requests, and the comment should say so.

Callers get the same `Account` from a direct answer, and failures still arrive as `ProgressFailed`. What they notice is that some logins that used to fail now succeed, and that there are two new message texts. Each followed redirect also writes an info line with the new address, since otherwise the log would only name the configured one. The needed `curl_url` functions arrived in libcurl 7.62, which is probably older than anything this is built against, but that is worth checking.

Tests should run a local server and pin down a 308 to another path on the same port, checking that the second request is a POST with the same JSON body. Others should cover a 302 to a different port over http, which must not receive a request, a redirect loop that ends after exactly limit plus one requests, and a limit of 0 that keeps the old text. A redirect with an HTML body followed by a valid answer guards the clearing of `response`. A slow redirect followed by a slow answer, with a short `total_timeout`, shows that the time is shared.

@@ -1,7 +1,11 @@
 // The credentials check over HTTP (libcurl). Built as its own module so that
-// only a run that checks credentials loads libcurl and its TLS stack.
+// only a run that checks credentials loads libcurl and its TLS stack. A login
+// that is redirected within the configured service is sent again there, up to
+// the configured number of redirects.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,50 @@
   return "";
 }
 
+// The parts of a URL that say which server it reaches. All are empty when libcurl cannot parse
+// the URL.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// One part of a parsed URL, "" when it has none. A port that is not written out is the scheme's.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return std::string(text);
+}
+
+Origin origin_of(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  // A configured URL may lack its scheme; it is guessed here as it is for a transfer.
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  return {url_part(parsed.get(), CURLUPART_SCHEME), url_part(parsed.get(), CURLUPART_HOST),
+          url_part(parsed.get(), CURLUPART_PORT)};
+}
+
+// Whether a login sent to `from` may be sent again to `to`: the same server, or the same host
+// moving from http to https, where the port usually changes too.
+bool same_service(const Origin& from, const Origin& to) {
+  if (from.host.empty() || !curl_strequal(from.host.c_str(), to.host.c_str())) return false;
+  if (from.scheme == "http" && to.scheme == "https") return true;
+  return from.scheme == to.scheme && from.port == to.port;
+}
+
+// The absolute URL that the last answer on `h` redirects the login to, or "" when it does not.
+// A 303 does not count: it asks for a GET elsewhere, not for the login again.
+std::string redirect_target(CURL* h, long status) {
+  if (status != 301 && status != 302 && status != 307 && status != 308) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &url);
+  return url ? url : "";
+}
+
 class HttpCredentialsChecker : public CredentialsChecker {
  public:
   explicit HttpCredentialsChecker(LoginSettings settings) : settings_(std::move(settings)) {
@@ -64,6 +112,7 @@
     if (!curl) throw ProgressFailed("Could not check the credentials: no HTTP client available");
     const std::string body =
         nlohmann::json{{"email", credentials.email}, {"password", credentials.password}}.dump();
+    // The body of the latest answer only; it is cleared before each request.
     std::string response;
     // libcurl writes its detailed message here on failure; it starts zeroed, so an untouched
     // buffer falls back to curl_easy_strerror.
@@ -71,9 +120,8 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, settings_.login_url.c_str());
-    // POSTFIELDS does not copy, so `body` must outlive curl_easy_perform; the explicit size spares
-    // libcurl a strlen.
+    // POSTFIELDS does not copy, so `body` must outlive every request made below; the explicit size
+    // spares libcurl a strlen.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -84,8 +132,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings_.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(http_config.max_http_redirects));
+    // The URL and the total timeout differ per request, so post() sets them.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, http_config.ssl_verify ? 1L : 0L);
     // 2 makes libcurl check that the certificate names the host. Both checks are off together when
     // ssl_verify is false.
@@ -107,13 +154,29 @@
       curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-      const std::string why = error[0] ? error : curl_easy_strerror(code);
-      throw ProgressFailed("Could not reach the service to check the credentials: " + why);
-    }
+    // Redirects are followed here and not by libcurl, which would send the credentials to any
+    // server that an answer names.
+    const long max_redirects = static_cast<long>(http_config.max_http_redirects);
+    const auto started = std::chrono::steady_clock::now();
+    std::string url = settings_.login_url;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    for (long followed = 0;; ++followed) {
+      response.clear();
+      status = post(h, url, time_left(started), error);
+      const std::string target = redirect_target(h, status);
+      if (target.empty() || max_redirects <= 0) break;
+      if (followed >= max_redirects) {
+        throw ProgressFailed("The service redirected the login too often (limit " +
+                             std::to_string(max_redirects) + ")");
+      }
+      if (!same_service(origin_of(url), origin_of(target))) {
+        throw ProgressFailed("The service redirected the login outside the configured service: " +
+                             target);
+      }
+      logs::logger("check_credentials").info("Login redirected to %s", target);
+      url = target;
+    }
+    // A redirect that the loop left alone counts as a refusal too.
     // For example, a 401 whose body is {"message":"Bad password"} throws "Bad password", and a 503
     // with an HTML body throws "Login refused (HTTP 503)".
     if (status < 200 || status >= 300) {
@@ -125,6 +188,32 @@
   }
 
  private:
+  // What is left of total_timeout since `started`, in milliseconds, so that the redirects share
+  // one limit. At least 1, because 0 switches libcurl's limit off; a total_timeout that is not
+  // positive is handed on as it is.
+  long time_left(std::chrono::steady_clock::time_point started) const {
+    const long total = static_cast<long>(settings_.total_timeout.count());
+    if (total <= 0) return total;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(1L, total - static_cast<long>(spent.count()));
+  }
+
+  // Sends the prepared request to `url` and returns the HTTP status of the answer. `error` is the
+  // handle's error buffer. Throws ProgressFailed when no answer comes.
+  static long post(CURL* h, const std::string& url, long timeout_ms, const char* error) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+      const std::string why = error[0] ? error : curl_easy_strerror(code);
+      throw ProgressFailed("Could not reach the service to check the credentials: " + why);
+    }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   static Account account_from(const std::string& body, const std::string& email) {
     try {
       const auto json = nlohmann::json::parse(body);
